When the puzzle list is read ahead and handed to the main window at start, the tests check too little. A damaged list is checked for one message, a count of zero, the short title and the backup, but not for what the message says or what the gauge shows. An undamaged list of the program folder, and a missing one, have no test with read-ahead, and the mistake limit after a damaged list is tested only without it. Please cover these cases, including that the window really takes the records read ahead and that they survive the exit unchanged.

The main window can get its puzzle list in two ways: it opens the file itself, or it is given a `PuzzleListPrefetch` through `options.puzzleList` and adopts the records a worker thread has already read. The second way is how the program itself starts, so it deserves at least the same checks as the first. At the moment it has fewer, and the cases it lacks are the ordinary ones.

The damaged-list test with read-ahead shows the gap best. Its comment says that the report and the backup at exit must match the path without read-ahead, yet for the report it asserts only that one message was shown. Neither the caption nor the text is looked at. A load error that lost its file name on the way from the worker to the window would still give `messages().size()` equal to 1, a `PuzzleCount` of 0 and the title "Brumvelda v1.0", so the test would pass. With the sharper checks, the same fault fails on the `contains` check for the path of Brumvelda.lis.

So I add the missing expectations to that test: the caption "Brumvelda", the prefix "Invalid property value: ", the closing full stop and the path of the list. `adopt` is documented to throw the load error as `open()` throws it, so the wording should not depend on who read the file. I also check that the list file no longer holds the damaged bytes after the exit. The backup check alone would pass if the damaged file were merely copied and left in place.

The same test should also show that creation stopped at the list. The short title says so already, and the gauge says it more precisely. I write settings with MaxHiba=3 and expect the maximum to stay at 10, the default of `ui::Gauge`. Without that settings line the check would be worthless, because the default limit is 10 as well and a gauge that had been set would look the same as one that had not.

Asking whether the gauge is visible needs one more change. `isVisible()` on a child widget is false while its window has never been shown, and `startReadingAhead` only creates the windows. The fixture's `startProgram` calls `show()` on the main window right after `createWindows`, so I do the same in `startReadingAhead`. Both ways of starting then leave the window in the same state. The other-folder test gets a shown window too, which is how the tests that use `startProgram` already reach the exit button.

The most important missing case is the undamaged list of the program folder itself. The obvious check is `PuzzleCount`, but it proves little here. With two puzzles on disk the count is 2 if the window adopts the records, and it is also 2 if the window ignores the prefetch and reads the file again. A prefetch that was silently never used would pass that check and waste its work.

I need a way to see that the records were taken. Changing the file between the prefetch and the window's creation looks tempting, but the worker may not have read the file yet, so the result would depend on timing. The documented contract offers something better: the records are handed over once, and `openPuzzleList` reads the file when they are already gone. So I let the window start first, then add a third puzzle to the file, then open a separate table with the same prefetch.

With values: the file holds EGY and KETTO and the window shows 2. `writePuzzles` opens the existing list and appends, so after HAROM the file holds three rows. If the window took the records, the worker was joined in that step and the later table reads the file, giving 3. If the window left them untaken, the later table adopts what the worker read, which is normally the two earlier rows, and the check fails. In correct code the outcome does not depend on timing. Only in broken code could a very late worker hide the fault. The later table is closed without saving, so the check itself writes nothing.

That test also pins down that creation runs to its end when the records are adopted. It expects no message, the full title "Brumvelda v1.0c" and a gauge maximum of 3 from the settings. Together with the damaged case, where the same MaxHiba=3 leaves 10, this shows that the gauge value really separates a finished creation from an interrupted one.

Next come the contents. A count says nothing about the fields, and records that cross a thread and are then written back at exit could lose a hint or a level unnoticed. I write three rows that differ in language, level and category, with hints in some of them, start with read-ahead, leave by the exit button and compare the six fields of each row. I prefer this to comparing the bytes of the file, because the requirement is about the puzzles and not about how the writer lays them out. `PuzzleRow` has no equality operator, so the fields are compared separately, and that also makes a failure name the field.

The other-folder test gets a small improvement for the same reason. It now expects a list of two records after the exit, which would also hold if the wrong records had been stored in the right number. Checking that the rows are EGY and KETTO closes that. The size becomes an `ASSERT_EQ`, because the checks after it index into the vector.

A missing list is the remaining ordinary case. A new table opens on a path without a file as an empty one, which is how the fixture itself creates lists, so the prefetch should behave the same way: no message, no puzzles, and creation running to its end. The test states first that the folder holds no list, so that its premise is plain. `tbUj` stays disabled there, as there is neither a puzzle nor a player.

For the mistake limit after a damaged list I widen the existing loop instead of copying the test. Each pass becomes a pair of the limit and whether the list is read ahead, so "0" and "3" each run both ways with the same expectations: 10 and not counted for "0", 3 and counted for "3". The prefetch is a `std::optional` inside the pass, because the class can be neither copied nor moved and half of the passes do not want one. It is declared after the temporary folder and outlives `endProgram`, so the windows never hold a dangling pointer. A `SCOPED_TRACE` says which way a failing pass was started.

I considered turning the whole set into parameterised tests that run both ways. That would rename existing tests and would not fit the cases that exist only with a prefetch, such as the list of another folder. It would also leave the handover check as a special case. Adding the missing cases beside the present ones costs a few repeated assertions in the damaged test but keeps each test readable by itself. The new includes only name directly what the file now uses, and nothing outside the tests has to change.

@@ -3,10 +3,16 @@
 
 #include "app/startup.h"
 #include "app/startup_options.h"
+#include "storage/schemas.h"
+#include "storage/table.h"
 #include "ui/gauge.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::PuzzleRow;
 using testing_support::WindowTest;
@@ -111,8 +117,11 @@
 TEST_F(StartupReading, ADamagedListLeavesTheMistakeLimitOfTheSettings)
 {
     // Limit "0" means no mistakes are counted and the round keeps 10 as its limit; "3" is counted
-    // with a limit of 3.
-    for (const char* limit : {"0", "3"}) {
+    // with a limit of 3. Each limit is tried with the list read by the window itself and with the
+    // list read ahead, where the load error comes from the prefetch.
+    const std::pair<const char*, bool> starts[] = {{"0", false}, {"3", false}, {"0", true}, {"3", true}};
+    for (const auto& [limit, readAhead] : starts) {
+        SCOPED_TRACE(readAhead ? "list read ahead" : "list read by the window");
         // A separate folder per pass, so each pass reads only its own damaged list and settings.
         testing_support::ProgramFolder here;
         here.writeFile("Brumvelda.lis", "TPF0 this is not a table file at all");
@@ -122,6 +131,12 @@
         modals.expectMessage();
         StartupOptions options;
         options.programFolder = here.path();
+        // Lives until the end of the pass, so it outlasts the windows it is handed to.
+        std::optional<PuzzleListPrefetch> list;
+        if (readAhead) {
+            list.emplace(here.path());
+            options.puzzleList = &*list;
+        }
         createWindows(windows, modals.runner(), options);
         EXPECT_EQ(main().round().countsMistakes(), std::string(limit) != "0") << limit;
         EXPECT_EQ(main().round().mistakeLimit(), std::string(limit) == "0" ? 10 : 3) << limit;
@@ -184,6 +199,8 @@
         options.randomSeed = 1;
         options.puzzleList = m_readAhead.get();
         createWindows(windows, modals.runner(), options);
+        // Shown as startProgram does it, so a test can ask whether a control is visible.
+        windows.frmMain->show();
     }
 
     std::unique_ptr<PuzzleListPrefetch> m_readAhead;
@@ -193,19 +210,81 @@
 {
     const std::string damaged = "TPF0 this is not a table file at all";
     folder.writeFile("Brumvelda.lis", damaged);
+    folder.writeSettings("[Main]\nMaxHiba=3\n");
     modals.expectMessage();
     // The prefetch reads the same damaged list, so the report and the backup at exit must match
     // the path without read-ahead.
     startReadingAhead(folder.path());
     ASSERT_EQ(modals.messages().size(), 1u);
+    EXPECT_EQ(modals.titles()[0], QStringLiteral("Brumvelda"));
+    EXPECT_TRUE(modals.messages()[0].startsWith(QStringLiteral("Invalid property value: ")))
+        << modals.messages()[0].toStdString();
+    EXPECT_TRUE(modals.messages()[0].endsWith('.'));
+    EXPECT_TRUE(modals.messages()[0].contains(QString::fromStdString(folder.path() + "Brumvelda.lis")));
     EXPECT_EQ(main().variables().PuzzleCount, 0);
     EXPECT_EQ(main().windowTitle(), QStringLiteral("Brumvelda v1.0")); // the rest of the creation skipped
+    // The gauge still has its default 10, despite MaxHiba=3.
+    EXPECT_TRUE(main().eHiba->isVisible());
+    EXPECT_EQ(main().eHiba->maximum(), 10);
 
     modals.expectMessage(); // where the damaged original went
     click(main().tbExit);
     ASSERT_EQ(modals.messages().size(), 2u);
     EXPECT_TRUE(modals.messages()[1].contains(QString::fromStdString(folder.file("Brumvelda.lis.bak"))));
     EXPECT_EQ(folder.readFile("Brumvelda.lis.bak"), damaged);
+    EXPECT_NE(folder.readFile("Brumvelda.lis"), damaged);
+}
+
+TEST_F(StartupWithListReadAhead, ListOfTheProgramFolderIsTakenFromTheReadAhead)
+{
+    folder.writePuzzles({{"EGY", 1, "", "", 1, 1}, {"KETTO", 1, "", "", 1, 1}});
+    folder.writeSettings("[Main]\nMaxHiba=3\n");
+    startReadingAhead(folder.path());
+    EXPECT_TRUE(modals.messages().empty());
+    EXPECT_EQ(main().variables().PuzzleCount, 2);
+    // The steps after the list ran too.
+    EXPECT_EQ(main().windowTitle(), QStringLiteral("Brumvelda v1.0c"));
+    EXPECT_EQ(main().eHiba->maximum(), 3);
+
+    // The count would be 2 as well if the window had read the file itself. The records are handed
+    // over only once, so a table opened now with the same prefetch must read the file, which holds
+    // a third puzzle by then. Records the window had left would be given to this table instead.
+    folder.writePuzzles({{"HAROM", 1, "", "", 1, 1}}); // appended to the two
+    storage::Table later(storage::puzzleColumns());
+    later.setFilePath(folder.file("Brumvelda.lis"));
+    openPuzzleList(later, m_readAhead.get());
+    EXPECT_EQ(later.recordCount(), 3);
+    later.closeWithoutSaving();
+}
+
+TEST_F(StartupWithListReadAhead, RecordsReadAheadKeepTheirFieldsThroughTheExit)
+{
+    const std::vector<PuzzleRow> rows = {
+        {"ALMA", 1, "", "", 1, 1}, {"KORTE", 1, "gyumolcs", "sarga", 2, 3}, {"APPLE", 2, "fruit", "", 3, 2}};
+    folder.writePuzzles(rows);
+    startReadingAhead(folder.path());
+    exitProgram();
+    const std::vector<PuzzleRow> kept = folder.readPuzzles();
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Szoveg);
+        EXPECT_EQ(kept[i].Szoveg, rows[i].Szoveg);
+        EXPECT_EQ(kept[i].Nyelv, rows[i].Nyelv);
+        EXPECT_EQ(kept[i].Sugo1, rows[i].Sugo1);
+        EXPECT_EQ(kept[i].Sugo2, rows[i].Sugo2);
+        EXPECT_EQ(kept[i].Fokozat, rows[i].Fokozat);
+        EXPECT_EQ(kept[i].Kategoria, rows[i].Kategoria);
+    }
+}
+
+TEST_F(StartupWithListReadAhead, MissingListStartsWithoutPuzzlesAndWithoutAMessage)
+{
+    ASSERT_FALSE(folder.exists("Brumvelda.lis"));
+    startReadingAhead(folder.path());
+    EXPECT_TRUE(modals.messages().empty());
+    EXPECT_EQ(main().variables().PuzzleCount, 0);
+    EXPECT_EQ(main().windowTitle(), QStringLiteral("Brumvelda v1.0c"));
+    EXPECT_FALSE(main().tbUj->isEnabled());
 }
 
 TEST_F(StartupWithListReadAhead, ListOfAnotherFolderIsNotTakenNorWritten)
@@ -223,7 +302,10 @@
     // then be byte for byte what it was.
     m_readAhead.reset();
     EXPECT_EQ(other.readFile("Brumvelda.lis"), otherList);
-    EXPECT_EQ(folder.readPuzzles().size(), 2u);
+    const std::vector<PuzzleRow> kept = folder.readPuzzles();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Szoveg, "EGY");
+    EXPECT_EQ(kept[1].Szoveg, "KETTO");
 }
 
 } // namespace
